The upload-name tests do not check candidateName directly, although it is public and callers may ask it for any number. They also do not cover a source name that already carries a number, or a run of taken names that reaches two digits. Please pin down these three behaviours, so that a slip in the numbering shows up in the tests and not as a wrongly named upload.

FirstFreeNumberedName runs a table of source names and taken names through uniqueUploadName and compares each result with an expected string. Its last rows cover names without an extension: "README" with "README(1)" taken must give "README(2)", and ".profile", "notes." and the empty name must each get number 1. The header also declares candidateName, which returns the candidate for a given number. No test calls it, so the two functions could disagree about a name without any check failing.

I call candidateName directly from a table of its own, in the same Case style as the existing test. The alternative is more rows for uniqueUploadName, but those reach a chosen number only through a long list of taken names, and they still say nothing about the other public function. With a direct call the number is simply an input: "report.pdf" with 12 must give "report(12).pdf", and "notes." with 2 must give "notes.(2)". Today neither call is made, so a wrong result for either would go unnoticed. The rows repeat the extension rules on purpose, because candidateName has to follow them for numbers other than 1 as well.

A second test ties the two functions together. It starts with only the source name taken, asks uniqueUploadName for a name, compares that name with candidateName for the same number, and then adds the offered name to the taken list. After twelve rounds the numbers have passed from one digit to two. For "README", the tenth round has the source and "README(1)" to "README(9)" taken, and the offer must equal candidateName("README", 10). The first table separately requires that value to be "README(10)". This matters because comparing the two functions alone would not catch a mistake they share, so the literal expectations are needed too.

The source name that already has a number belongs in the existing table, since the question there is which name is offered. The header defines the base as what stands before the extension, so the base of "a(1).pdf" is "a(1)" and its first candidate is "a(1)(1).pdf". With "a(1).pdf" and "a(2).pdf" taken, that name is still free and must be the answer. An implementation that continued the old count would offer "a(3).pdf" instead, and the new row would catch it. The result looks clumsy, but it is what the documented rule gives.

I leave zero, negative and very large numbers out. The header promises candidates from 1 upwards, and the range of long differs between platforms, so such rows would fix behaviour that nobody has specified. In the walking test, the failure message prints the source and the number, because the same assertion runs for three names and twelve numbers. The opening comment lists what the tests cover, so it should mention the numbering as well. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Upload names: which names Box takes, and the first free name after a
-// name turned out to be taken (the design's examples and its rules for
-// names without an extension).
+// Upload names: which names Box takes, how a name gets its number, and the
+// first free name after a name turned out to be taken (the design's
+// examples and its rules for names without an extension).
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,43 @@
         { ".profile", {}, ".profile(1)" },
         { "notes.", {}, "notes.(1)" },
         { "", {}, "(1)" },
+        // A number the source already carries belongs to its base; it is not counted on.
+        { "a(1).pdf", { "a(1).pdf", "a(2).pdf" }, "a(1)(1).pdf" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MPBoxUploadName::uniqueUploadName(c.source, c.taken), c.expected) << c.source;
 }
 
+TEST(MPBoxUploadName, CandidateCarriesItsNumber)
+{
+    struct Case {
+        const char* source;
+        long n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "report.pdf", 1, "report(1).pdf" },
+        { "report.pdf", 12, "report(12).pdf" },
+        { "archive.tar.gz", 3, "archive.tar(3).gz" },
+        { "README", 10, "README(10)" },
+        { ".profile", 2, ".profile(2)" },
+        { "notes.", 2, "notes.(2)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MPBoxUploadName::candidateName(c.source, c.n), c.expected) << c.source;
+}
+
+TEST(MPBoxUploadName, FreeNamesFollowTheCandidates)
+{
+    // Every offered name is taken in turn, past the step to two digits.
+    for (const char* source : { "report.pdf", "README", ".profile" }) {
+        std::vector<std::string> taken { source };
+        for (long n = 1; n <= 12; ++n) {
+            const std::string offered = MPBoxUploadName::uniqueUploadName(source, taken);
+            EXPECT_EQ(offered, MPBoxUploadName::candidateName(source, n)) << source << " " << n;
+            taken.push_back(offered);
+        }
+    }
+}
+
 } // namespace box_upload_name_test
